The tests check refused cache files only through `BitmapCache::Load`, which returns a fresh set of bitmaps. They say nothing about a cache object that already has a good file open and is then told to open a missing, stale or damaged one. `Open` promises to return false and hold nothing in that case, and a bitmap left over from the earlier file would go unnoticed. Cover this for missing, stale and damaged files, including a file damaged in place under the cache, and check that the same cache can open a good file afterwards.

`BitmapCache` offers two ways to read a file. `Load` is static and returns the whole set of bitmaps, empty when the file is not trusted. `Open` works on an object, which keeps the file open and an index of its entries, and its contract is that it returns false "and nothing held" when the file is missing, stale or damaged. The damage loop looks only at `Load(file, kKey).empty()`, and the missing file is likewise checked through `Load`. Neither check can see what an object keeps after a refusal.

The risk is specific to an object that is used twice. `Contains` and `Count` answer straight from the index, so if a refused `Open` returned false but forgot to clear that index, the cache would go on naming bitmaps from the file before. A fresh object has nothing to leave behind, so testing refusal on one would pass even with that mistake. The useful starting point is therefore a cache that already has a good file open.

I put the sequence into one helper, `ExpectOpenRefused`. It saves a sound file with two bitmaps, "held" and "blank", opens it, and then asks the same cache to open the refused path. After that it expects `Open` to be false, `Count` to be 0, and both `Contains` and `Read` to be false for each of the two names. Repeating these steps in the damage loop and again for the stale and missing files would bury what each test is about. A separate test would need its own copy of the damage table, whereas the loop already has each damaged file on disk when it calls `Load`.

Take the case of one changed pixel. At present the loop writes the bytes and checks that `Load` gives an empty map, and an `Open` that returned false while keeping two old entries would not be noticed there. With the helper, that same faulty `Open` gives a `Count` of 2 where 0 is expected, and `Contains("held")` is true where false is expected, so the test fails. A correct `Open` gives 0 and false, and the test passes. `SCOPED_TRACE` carries `c.damage` into each failure message, so the kind of damage is still named.

The sound file must not disturb the tests that call the helper. The first test expects exactly one entry in `file.parent_path()`, so the sound file goes directly into `folder`, which is a different folder, and the calls come after that count. Keeping it apart from `file` also means that the damaged bytes under test are never overwritten by the helper. For the stale case I pass `kKey + 1`, and for the missing one the same `missing.bin` path that `Load` is already given.

A refusal should not spoil the object either. `Open` works with a stream member, and a stream left in a failed state could make a later good file look bad. The helper therefore opens the sound file again at the end and compares both bitmaps with what was saved. "blank" earns its place here: it is an empty bitmap, and it still has to count as an entry and be read back as one.

The test that damages bytes under an open cache needs a slightly different case, because there the refused path is the very file the object already holds. Its last lines show that "second" is refused while "first" still reads. Opening that path again checks the whole file, so `Open` must now be false and "first" must be gone too, although it could be read a moment earlier. Saving the bitmaps afresh and opening once more should bring "second" back with its original pixels. I write this out in place, since the helper starts from a cache of its own.

These expectations rest on the documented contract of `Open`, and `BitmapCache` itself needs no change. I do not check what `Read` leaves in its output for a name that the cache no longer holds, because the contract for `Read` promises only the false result. `BitmapBakery` keeps a `BitmapCache` as a member and probably relies on the same refusal when it decides to make everything again, but its tests can stay as they are.

@@ -80,6 +80,33 @@
     return expected;
 }
 
+// Checks that a cache turns the file `refused` down and then holds nothing. The cache has the good
+// file `sound` open beforehand, so an entry that a refused Open forgot to drop would show up here.
+void ExpectOpenRefused(const fs::path& sound, const fs::path& refused, std::uint64_t key, const char* why) {
+    SCOPED_TRACE(why);
+    const BitmapCache::Bitmaps bitmaps = Expected({"held", "blank"});
+    ASSERT_TRUE(BitmapCache::Save(sound, kKey, bitmaps));
+    BitmapCache cache;
+    ASSERT_TRUE(cache.Open(sound, kKey));
+    ASSERT_TRUE(cache.Contains("held"));
+
+    EXPECT_FALSE(cache.Open(refused, key));
+    EXPECT_EQ(cache.Count(), 0u);
+    Bitmap read;
+    for (const auto& [name, bitmap] : bitmaps) {
+        EXPECT_FALSE(cache.Contains(name)) << name;
+        EXPECT_FALSE(cache.Read(name, read)) << name;
+    }
+
+    // The refusal does not spoil the cache for a good file that comes after it.
+    ASSERT_TRUE(cache.Open(sound, kKey));
+    EXPECT_EQ(cache.Count(), bitmaps.size());
+    for (const auto& [name, bitmap] : bitmaps) {
+        ASSERT_TRUE(cache.Read(name, read)) << name;
+        EXPECT_EQ(read, bitmap) << name;
+    }
+}
+
 // A name that is not found fails the test here and gives an empty bitmap, without ending the test.
 Bitmap Found(BitmapBakery& bakery, std::string_view name) {
     Bitmap bitmap;
@@ -97,6 +124,9 @@
     EXPECT_TRUE(BitmapCache::Load(folder / "missing.bin", kKey).empty());
     // Nothing but the file itself is left in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // A cache that is already open lets go of what it held when the next file is refused.
+    ExpectOpenRefused(folder / "sound.bin", file, kKey + 1, "a stale file");
+    ExpectOpenRefused(folder / "sound.bin", folder / "missing.bin", kKey, "a missing file");
 }
 
 TEST_F(BitmapCacheTest, ADamagedFileIsNotTrusted) {
@@ -122,6 +152,8 @@
         // Load is all or nothing: a single changed pixel in one bitmap costs the other one as
         // well.
         EXPECT_TRUE(BitmapCache::Load(file, kKey).empty()) << c.damage;
+        // The good file lies beside the damaged one's folder, so the damage stays as written.
+        ExpectOpenRefused(folder / "sound.bin", file, kKey, c.damage);
     }
 }
 
@@ -157,6 +189,17 @@
     EXPECT_EQ(kept, bitmaps.at("first")) << "a refused read leaves its output alone";
     ASSERT_TRUE(cache.Read("first", read));
     EXPECT_EQ(read, bitmaps.at("first"));
+    // Opening the damaged file again refuses it as a whole: even "first", which could still be read
+    // a moment ago, is gone.
+    EXPECT_FALSE(cache.Open(file, kKey));
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(cache.Contains("first"));
+    EXPECT_FALSE(cache.Read("first", read));
+    // Once the file is written again, the same cache reads it, the damaged bitmap included.
+    ASSERT_TRUE(BitmapCache::Save(file, kKey, bitmaps));
+    ASSERT_TRUE(cache.Open(file, kKey));
+    ASSERT_TRUE(cache.Read("second", read));
+    EXPECT_EQ(read, bitmaps.at("second"));
 }
 
 TEST_F(BitmapCacheTest, KeysFollowTheRecipeAndTheInputFiles) {
